`remember` hides failed writes. When some extracted memories cannot be stored, the reply still starts with ✅ and lists them as if they had been kept. When all of them fail, it still reports success, and the conversation is gone. An exception on one item also replaces the whole reply, although earlier items are already stored.

The reply should name each extracted memory that was not stored, with its full text and the reason, and the remaining items should still be tried. If none could be stored, the reply should begin with ❌ and the conversation should be kept raw. Replies where everything is stored must not change.

The weakness is in how the outcome of each item's write travels back to the reply. `store_flat` and `store_item` both return `void`. They raise a counter when a write succeeds and do nothing when it fails, so the error that the store returned is dropped on the spot. The loop in `remember_text` has already put the item into the listing before it tries to store it, and nothing later corrects that line.

The comment above the final `fmt::format` admits this: five items with three facts, one edge and one failed write show 5, 3, 1 and 0. A careful reader could notice that the numbers do not add up. They still could not tell which item is missing or why, because a lesson is counted as a fact and a flat item may be counted as an episode.

The worst case is a conversation where every write fails. Take two lessons for which both the fact and the fallback episode are refused. Today the reply begins "✅ Extracted 2 memories: 0 facts, 0 causal edges, 0 episodes" and then lists both lessons. Nothing is in the store, not even raw text, and the caller is told it worked. This also breaks the promise at the top of the code that the conversation is never lost, since raw storage is tied to a missing model or a failed extraction, not to failed writes.

With the new lines the same input gives "❌ Extracted 2 memories, but none could be stored:", followed by one line per lesson with its text and reason. The line about the raw copy comes last. The leading ❌ matters because the convention for these operations is that failures begin with that mark and successful writes with ✅, and front ends probably pass that text straight on to a user or a model.

For the mixed case, take the five items from the comment. The reply keeps its present first line, "✅ Extracted 5 memories: 3 facts, 1 causal edges, 0 episodes", and its listing of all five. After the listing comes "⚠ 1 of 5 memories could not be stored; remember them again later:" and the failed item. I append this warning and leave the heading alone, because the heading is still true and anything that reads it keeps working. When every item is stored, the warning is not built at all, so that reply stays the same character for character.

The natural carrier for the outcome is `Status`, which `write_edge` already returns. Making `store_flat` and `store_item` return it keeps counting where it is and hands the error to the loop. I considered adding a failure counter to `Counts` and nothing more, but a bare number would leave the caller guessing which memory to record again. The number of failures also follows from the item count minus the stored ones, so a small `stored()` sum is enough.

A flat item has two chances, first as a fact and then as an episode, so a lost one has two errors. Reporting only the second would hide the reason the preferred form was refused. I join them as "as a fact: …; as an episode: …", and when both messages are equal, as they probably are when the database itself is the trouble, I give the message once. This reads `error()` from what `upsert_fact` returns. That value is already asked for `ok()`, and it is probably the usual result type.

The failure line shows the whole text, while the listing cuts each item to 80 characters. In a partly stored conversation no raw copy is made, so the reply is the last place that holds the lost memory, and a cut version would be of little use. For an item with a cause I show the decision and the outcome joined by an arrow, because the outcome alone does not say what led to it. The test for a usable cause is the one `store_item` already makes, so I move it into `has_cause` and both places share it.

I do not store the conversation raw after a partial failure. Most of it is then already in the store in a better form, and a low-confidence raw edge beside it would repeat that content. When nothing was stored there is no such overlap, and the raw copy is the only record left. It may well succeed where the items failed, for example if a write lock has been released in the meantime. If it fails too, the reply says so in the same words as after a failed extraction.

Those words are currently assembled inside the branch for a failed extraction. Since a second place needs the same line, I take it out into `raw_after_failure`, and the extraction branch calls it. That branch produces the same text as before: the extraction error first, then whether the raw copy was stored.

Exceptions need the same treatment. At present one thrown while the third item is being stored goes up to the handler in `remember`, which answers only with the failure text. Items one and two are in the store, later items are never tried, and the reply mentions none of that. `try_store_item` turns the exception into that item's error, so the loop goes on. An exception in the fact write does skip the episode fallback, which I accept, because an exception is not an ordinary refusal. One thrown by the raw copy still reaches the outer handler, as it does today.

The pending write count also has to be right. `add_pending_writes(1)` runs today even when no item was written, which nudges the rebuild policy for nothing. Since the case with nothing stored now returns earlier, the count is raised only when at least one item was stored. A conversation in which one item throws and others succeed is now counted as well, where the exception used to skip that line.

There is a cost. When the write lock is held for a long time, each failed write may wait for it, and the raw copy adds one more attempt after all the others. That is a single extra write on a path that has already failed, so I think it is worth it. Stopping at the first lock error would be quicker, but it would give up on items that could still be stored once the lock is free.

A test should pin four things: a run with no failures gives exactly the present reply, a partial failure keeps the heading and adds the warning with the full text of an item longer than 80 characters, a total failure begins with ❌ and leaves a raw edge if that write works, and the pending count stays put when no item was stored. A refused causal item should show both its decision and its outcome. Several comments also describe the old behaviour, among them the one on the endings of `remember_text` and the one in the handler, and they have to change together with the code.

@@ -1,6 +1,8 @@
 // remember: conversation text turned into facts, lessons, preferences, events
 // and causal edges by the memory extractor, or kept raw when no model is
-// configured or the extraction fails, so the conversation is never lost.
+// configured, the extraction fails or none of its items can be stored, so the
+// conversation is never lost. Items that could not be stored are named in the
+// reply with their reasons.
 #include <fmt/format.h>
 
 #include <string_view>
@@ -27,6 +29,12 @@
 constexpr std::string_view kNothingWorth = "ℹ️ Nothing worth remembering in this conversation.";
 constexpr std::string_view kExtracted = "✅ Extracted {} memories: {} facts, {} causal edges, {} episodes\n{}";
 constexpr std::string_view kItemLine = "  [{}] {}";
+constexpr std::string_view kSomeUnstored = "\n⚠ {} of {} memories could not be stored; remember them again later:{}";
+constexpr std::string_view kNoneStored = "❌ Extracted {} memories, but none could be stored:{}";
+// Brings its own newline, so these lines follow either heading without a separator.
+constexpr std::string_view kUnstoredLine = "\n  [{}] {} (reason: {})";
+constexpr std::string_view kCauseAndOutcome = "{} → {}";
+constexpr std::string_view kBothFailed = "as a fact: {}; as an episode: {}";
 
 // The length of YYYY-MM-DD.
 constexpr size_t kDateChars = 10;
@@ -56,6 +64,9 @@
     size_t facts = 0;
     size_t causal = 0;
     size_t episodes = 0;
+
+    // Each item is counted at most once, so this is also the number of items stored.
+    size_t stored() const { return facts + causal + episodes; }
 };
 
 // One turn per non-blank line: "speaker: text" split at the first colon, a
@@ -108,51 +119,92 @@
 }
 
 // Keeps the first 500 characters of the conversation as the decision of a low-confidence edge.
-// Used both without a model and after a failed extraction; the fixed outcome text is the same in
-// both cases.
+// Used without a model, after a failed extraction and when no extracted item could be stored; the
+// fixed outcome text is the same in all three cases.
 Status store_raw(memory::Memory& mem, std::string_view messages) {
     return write_edge(mem, text::take_chars(messages, kRawChars), kRawOutcome, kRawRelation, kRawConfidence,
                       kRawDiscoveredBy);
 }
 
+// Stores the conversation raw after a failure the reply already tells of, and gives the line that
+// says whether the raw copy was stored.
+std::string raw_after_failure(memory::Memory& mem, std::string_view messages) {
+    const auto raw = store_raw(mem, messages);
+    return raw.ok() ? std::string(kStoredRawAfterFailure) : fmt::format(kRawAfterFailureFailed, raw.error().message);
+}
+
 // A flat item as a fact under its kind name; when that fails, as an episode
-// of its own. Counted by what was actually written.
-void store_flat(memory::Memory& mem, std::string_view key, const std::string& text, Counts& counts) {
-    if (store::upsert_fact(mem.store(), key, text, kFactScope, kFactSource, kFactConfidence, mem.graph_follower())
-            .ok()) {
+// of its own. Counted by what was actually written. When both fail nothing is
+// counted, and the error gives both reasons, or one when they are the same.
+Status store_flat(memory::Memory& mem, std::string_view key, const std::string& text, Counts& counts) {
+    const auto fact =
+        store::upsert_fact(mem.store(), key, text, kFactScope, kFactSource, kFactConfidence, mem.graph_follower());
+    if (fact.ok()) {
         ++counts.facts;
-    } else if (write_edge(mem, text, kEpisodeOutcome, kEpisodeRelation, kEpisodeConfidence, kInferred).ok()) {
+        return Status::Ok();
+    }
+    const auto episode = write_edge(mem, text, kEpisodeOutcome, kEpisodeRelation, kEpisodeConfidence, kInferred);
+    if (episode.ok()) {
         ++counts.episodes;
-    }
-}
-
-void store_item(memory::Memory& mem, const llm::ExtractedMemory& item, Counts& counts) {
+        return Status::Ok();
+    }
+    const std::string& fact_reason = fact.error().message;
+    const std::string& episode_reason = episode.error().message;
+    if (fact_reason == episode_reason) return episode.error();
+    return Error(fmt::format(kBothFailed, fact_reason, episode_reason));
+}
+
+// Whether the extractor gave the item a decision that is more than blanks.
+bool has_cause(const llm::ExtractedMemory& item) {
+    return item.decision && !text::trim(*item.decision).empty();
+}
+
+// Stores one item and counts it; on an error no write kept the item.
+Status store_item(memory::Memory& mem, const llm::ExtractedMemory& item, Counts& counts) {
     // Only causal items can become edges with a cause; the other kinds have no decision to hang an
     // outcome on and are stored flat.
     if (item.kind != llm::MemoryKind::Causal) {
-        store_flat(mem, llm::kind_name(item.kind), item.text, counts);
-        return;
+        return store_flat(mem, llm::kind_name(item.kind), item.text, counts);
     }
     // Without a cause of its own the item would share one decision chunk with
     // every other such item, and a positive outcome would retire them all.
-    if (!item.decision || text::trim(*item.decision).empty()) {
+    if (!has_cause(item)) {
         // Stored as a lesson and counted as a fact, although the reply still lists the item under
         // the kind it was extracted with.
-        store_flat(mem, llm::kind_name(llm::MemoryKind::Lesson), item.text, counts);
-        return;
+        return store_flat(mem, llm::kind_name(llm::MemoryKind::Lesson), item.text, counts);
     }
     // The extractor may leave the relation out; "caused" then stands in, and the confidence is
     // derived from whichever relation was settled on.
     const std::string_view relation =
         item.causal_relation ? llm::relation_name(*item.causal_relation) : kDefaultRelation;
-    if (write_edge(mem, *item.decision, item.text, relation, llm::causal_item_confidence(relation), kInferred).ok()) {
-        ++counts.causal;
-    }
+    const auto edge =
+        write_edge(mem, *item.decision, item.text, relation, llm::causal_item_confidence(relation), kInferred);
+    if (edge.ok()) ++counts.causal;
+    return edge;
+}
+
+// store_item with an exception turned into the item's own error, so that one item neither stops
+// the items after it nor hides what became of those before it. An exception from the fact write
+// skips the episode that a returned error would fall back to.
+Status try_store_item(memory::Memory& mem, const llm::ExtractedMemory& item, Counts& counts) {
+    try {
+        return store_item(mem, item, counts);
+    } catch (const std::exception& e) {
+        return Error(e.what());
+    }
+}
+
+// The reply's line for an item that was not stored. It holds the whole text, and the cause when
+// there is one, since after a partial failure the reply is the only place that still has them.
+std::string unstored_line(const llm::ExtractedMemory& item, const Error& error) {
+    const std::string shown = has_cause(item) ? fmt::format(kCauseAndOutcome, *item.decision, item.text) : item.text;
+    return fmt::format(kUnstoredLine, llm::kind_name(item.kind), shown, error.message);
 }
 
 // Chooses between three endings: a refusal when there are no turns, raw storage when there is no
-// model or the extraction fails, and item by item storage otherwise. The turns are checked first,
-// so blank input is never stored raw.
+// model or the extraction fails, and item by item storage otherwise, which turns to raw storage
+// too when no item could be stored. The turns are checked first, so blank input is never stored
+// raw.
 std::string remember_text(memory::Memory& mem, const std::string& messages, const std::optional<std::string>& date) {
     const std::string day = session_date(date);
     const auto turns = conversation_turns(messages);
@@ -168,11 +220,7 @@
     if (!extracted.ok()) {
         // The reply carries the extraction error first and then whether the raw copy was stored,
         // so a double failure shows both messages.
-        std::string text = fmt::format(kExtractionFailed, extracted.error().message);
-        auto raw = store_raw(mem, messages);
-        text +=
-            raw.ok() ? std::string(kStoredRawAfterFailure) : fmt::format(kRawAfterFailureFailed, raw.error().message);
-        return text;
+        return fmt::format(kExtractionFailed, extracted.error().message) + raw_after_failure(mem, messages);
     }
     const auto& items = *extracted;
     // An extraction that succeeds but finds nothing stores nothing, not even raw text.
@@ -180,25 +228,38 @@
 
     Counts counts;
     std::string lines;
+    std::string unstored;
     for (const auto& item : items) {
         if (!lines.empty()) lines += '\n';
-        // The listing is cut to 80 characters for each item; store_item below receives the whole
-        // item.
+        // The listing is cut to 80 characters for each item; try_store_item below receives the
+        // whole item.
         lines += fmt::format(kItemLine, llm::kind_name(item.kind), text::take_chars(item.text, kItemLineChars));
-        store_item(mem, item, counts);
-    }
-    // Counted once for the whole conversation, however many items it gave.
+        const auto stored = try_store_item(mem, item, counts);
+        if (!stored.ok()) unstored += unstored_line(item, stored.error());
+    }
+    // With no item stored the raw copy is all that can still keep the conversation. After a
+    // partial failure it would mostly repeat what the stored items say, so none is made then.
+    if (counts.stored() == 0) {
+        return fmt::format(kNoneStored, items.size(), unstored) + raw_after_failure(mem, messages);
+    }
+    // Counted once for the whole conversation, however many of its items were stored.
     mem.add_pending_writes(1);
     // The first number is what was extracted and the other three are what was written, so they
-    // need not add up: 5 items with 3 facts, 1 edge and 1 failed write show 5, 3, 1 and 0.
-    return fmt::format(kExtracted, items.size(), counts.facts, counts.causal, counts.episodes, lines);
+    // need not add up: 5 items with 3 facts, 1 edge and 1 failed write show 5, 3, 1 and 0, and
+    // the warning after the listing then names the failed one.
+    std::string reply = fmt::format(kExtracted, items.size(), counts.facts, counts.causal, counts.episodes, lines);
+    if (!unstored.empty()) {
+        reply += fmt::format(kSomeUnstored, items.size() - counts.stored(), items.size(), unstored);
+    }
+    return reply;
 }
 
 }  // namespace
 
 std::string remember(const MemoryPtr& m, const RememberParams& args) {
-    // Items stored before an exception stay stored, since each was its own write; the reply then
-    // holds only the failure text.
+    // An exception while an extracted item is being stored becomes that item's failure in the
+    // reply and does not arrive here. One from any other step does, and the reply then holds only
+    // the failure text.
     try {
         return remember_text(*m, args.messages, args.date);
     } catch (const std::exception& e) {
